Constructing a PeerProcess for a program that cannot be executed, such as a missing file, succeeds today, so the mistake only surfaces later as a peer that gives no answers. The constructor should throw std::runtime_error, naming the program and the system's reason, so a misconfigured test fails at its cause.

The constructor notices a failed fork but not a failed exec. When execv fails, the child calls _exit(127), while the parent has a positive pid_, passes the `pid_ < 0` check and returns a normal-looking object. The class declaration promises std::runtime_error when the program cannot be started, and a wrong path is probably the commonest way for that to happen. A test then most likely sees "<no answer>" from its first ask, which looks like a broken peer instead of a bad path.

The failure happens in the child, so the child has to report it. I use a third close-on-exec pipe: a successful exec closes its write end with nothing sent, and a failed one writes errno first. Checking the path with access before the fork would be shorter, but it only predicts the outcome and misses failures such as a wrong binary format. Looking for exit status 127 with waitpid would need a delay of arbitrary length, and a program may return 127 itself. Sending the error through fromPeer would mix it with the peer's own output.

The parent must close its copy of the write end before reading, or the read would never see end of file. The read is retried on EINTR, so a signal does not hide a failure. After a failed fork no writer is left, so the read returns 0 and the message stays "cannot start " plus the program. The destructor does not run when a constructor throws, so the failure branch has to reap the child as well as close both ends. If the third pipe cannot be created, the four descriptors already open are closed too. The constructor now waits until the exec has succeeded or failed, which should be brief.

With program "/no/such", the present lines build an object whose child exits with 127. The new lines read ENOENT and throw "cannot start /no/such: No such file or directory" on Linux. For a program that does start, error stays 0 and construction completes. A test should pin down the exception for a missing path, including the program name in its text, and the shared memory tests already exercise peers that start.

@@ -7,9 +7,11 @@
  */
 #include "support/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +46,15 @@
         ::close(toPeer[1]);
         throw std::runtime_error("cannot create a pipe for " + program);
     }
-    // Built before fork: the child only duplicates descriptors and execs.
+    // Carries the errno of a failed exec; a successful exec closes the write end with nothing sent.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        for (const int end : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("cannot create a pipe for " + program);
+    }
+    // Built before fork: the child only duplicates descriptors, execs and reports a failed exec.
     const std::string name = boost::filesystem::path(program).filename().string();
     std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& arg : args) {
@@ -56,18 +66,29 @@
         ::dup2(toPeer[0], STDIN_FILENO);
         ::dup2(fromPeer[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
+    ::close(execError[1]);
     toPeer_ = toPeer[1];
     fromPeer_ = fromPeer[0];
-    // Both parent ends are stored before the fork check, so a failed fork closes them here and the
-    // constructor throws.
-    if (pid_ < 0) {
+    int error = 0;
+    while (::read(execError[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    // Both parent ends are stored before this check, so a failed fork or exec closes them here and
+    // the constructor throws. The destructor does not run then, so a failed child is reaped here.
+    if (pid_ < 0 || error != 0) {
         ::close(toPeer_);
         ::close(fromPeer_);
-        throw std::runtime_error("cannot start " + program);
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+        const std::string reason = error != 0 ? std::string(": ") + ::strerror(error) : "";
+        throw std::runtime_error("cannot start " + program + reason);
     }
 }
 
